During an upgrade pass and its verification, three operations each need a single device record: starting or polling a work list entry, sending an agent a get request, and checking a record's version. Each one first copies the whole device table, so the cost grows with the number of devices, although the work does not. Their cost should no longer depend on the table's size, with results unchanged.

`vUpgradeTick`, `iSendUpgradeGet` and `bVersionCheck` all begin by calling `vDevices()`, which returns a copy of the device table, and then index one element of it. `iSendUpgradeGet` uses even less than that, since only `naAgent` of the record goes into `iSendRequest`. A `DeviceRec` holds a 260-character path among other fields and takes 568 bytes, and the table may hold 161 of them. A full table therefore means an allocation and roughly 91 KB of copying, done to read one record or 11 bytes. The upgrade timer ticks every 500 ms, and while a download poll is awaited `vUpgradeTick` makes the copy and then returns because `m_wPollId` is set.

The table can be read in place with `pLockTable` and `vUnlockTable`, so I take the lock, copy out what the function needs and unlock at once. I don't want to keep a pointer into the locked block for the rest of each function. The block is movable, and the code that follows sends requests or calls `bSubModulesDone`, which probably takes the lock itself. A local copy of the record also keeps the present snapshot behaviour: if a step function changes the table while it runs, `rec` still holds the values from the start of the tick. Keeping a cached copy of the table between ticks would avoid copying too, but it would have to be refreshed after every status change, which is a poor trade for reading one record.

Take 40 devices and a request for record 12. Today `iSendUpgradeGet` copies 22,720 bytes and passes the address found in element 12; with the lock it copies the 11 bytes of that address and passes the same value. For record 40 or record -1 both forms return `kAgentNotMade` before anything is sent. In `bVersionCheck`, a record with target "3.10", version 3, 1, 0 and no sub rows still gives true, after copying 568 bytes instead of the whole table.

The failure paths need care. The bound becomes `m_nDevices` instead of the size of the copied vector, and the two should agree whenever the table can be read. If the lock cannot be had, `vDevices()` probably returns an empty vector, which today leads to the out-of-range result. I give a null lock that same result: `kStatusNone` for the entry in `vUpgradeTick`, `kAgentNotMade` in `iSendUpgradeGet` and false in `bVersionCheck`. The range is tested before locking, so an index out of range never takes a lock that would then have to be released. In `vUpgradeTick` the index comes from a `WORD` and cannot be negative, so the upper bound is enough there.

No signature changes, so callers are unaffected. A test should pin down that a version check on an index equal to the device count gives false, that a request for such an index files nothing, and that a valid request still goes to the address of its own record. It is also worth checking that the table can still be changed after each of these calls, which would expose a lock left held.

@@ -181,12 +181,15 @@
   // Marked before anything is sent, so the next tick does not start the same entry again.
   if (m_wStepState != kStepPolling) m_wStepState = kStepRequestOut;
   const int index = m_workIndex[std::size_t(m_nWorkIndex)];
-  const std::vector<DeviceRec> table = vDevices();
-  if (index >= int(table.size())) {
+  // The tick needs this one record, so it alone is copied; the table is unlocked again before
+  // anything is sent.
+  const DeviceRec* recs = index < m_nDevices ? pLockTable() : nullptr;
+  if (!recs) {
     vEndUpgradeEntry(index, kStatusNone);
     return;
   }
-  const DeviceRec& rec = table[std::size_t(index)];
+  const DeviceRec rec = recs[index];
+  vUnlockTable();
   int sent = 0;
   if (rec.bTwinBoot) {
     if (m_wStepState == kStepRequestOut) {
@@ -240,11 +243,16 @@
 int CUpgradeDlg::iSendUpgradeGet(int nMessage, int nRecord, const char* names, WORD count, WORD kind,
                                  const std::uint8_t* instance, bool bMaint) {
   if (!m_pAgent) return kAgentNotMade;
-  const std::vector<DeviceRec> table = vDevices();
-  if (nRecord < 0 || nRecord >= int(table.size())) return kAgentNotMade;
+  // Of the record only the agent's address is needed; the table is unlocked again before the
+  // request goes out.
+  const DeviceRec* recs = nRecord >= 0 && nRecord < m_nDevices ? pLockTable() : nullptr;
+  if (!recs) return kAgentNotMade;
+  std::array<std::uint8_t, 11> agent{};
+  std::memcpy(agent.data(), recs[nRecord].naAgent, agent.size());
+  vUnlockTable();
   WORD id = 0;
   const int result = m_pAgent->iSendRequest(0, RegisterWindowMessage(kReplyMessages[nMessage]), names, count,
-                                            table[std::size_t(nRecord)].naAgent, kind, instance, &id, 1, 1, 1, HWND());
+                                            agent.data(), kind, instance, &id, 1, 1, 1, HWND());
   if (result != 0) return result;
   Pending p;
   p.nRecord = nRecord;
@@ -394,9 +402,11 @@
 }
 
 bool CUpgradeDlg::bVersionCheck(int nRecord) {
-  const std::vector<DeviceRec> table = vDevices();
-  if (nRecord < 0 || nRecord >= int(table.size())) return false;
-  const DeviceRec& r = table[std::size_t(nRecord)];
+  // A copy of the one record; the table is unlocked again before bSubModulesDone works on it.
+  const DeviceRec* recs = nRecord >= 0 && nRecord < m_nDevices ? pLockTable() : nullptr;
+  if (!recs) return false;
+  const DeviceRec r = recs[nRecord];
+  vUnlockTable();
   const std::string target = Target(r);
   // A chassis with sub rows and target "none" skips its own version, and its sub rows alone
   // decide. Without sub rows its own text must match: target "3.10" and version 3, 1, 0 give true.
